The text of the device file that the tests start the program with is spelled out four times: once in a helper for a single ONVIF camera, and three times inside tests that need other cameras. The XML header, the default group and the camera's address and account are repeated in long escaped literals, so the few values that matter to a test are hard to find, and a change of format has to be made in four places. Please have the common text written once, with each test stating just what is particular to its cameras. The program must be given the same bytes as today.

The tests here drive the real program, so they prepare its data folder by writing `Config/DevInfo.xml` as a literal. There are four copies of that text. `DevInfoWithOnvifCamera` holds one, the core dump test of the logged-in program holds another, the test of the playing program holds a third, and the silent camera test holds a fourth, part of it inside a loop.

All four begin with the same XML declaration and `<DevInfo><DevList>`, and all four end with the same `GroupList`, which has one group, `Default`, with `nType` 1. The camera records are close to each other too: `DevType` is 1, `IPAddr` is 127.0.0.1 and `LoginName` is `admin` in every one. What differs is the id, the name, the password, the elements after the password, and whether the record names a group.

The cause is that the one existing helper is too narrow. `DevInfoWithOnvifCamera` takes a url and fixes everything else: one camera, id `127.0.0.1`, name `Gate`, password `admin`. A test that needs six cameras, a generated password or a video port cannot use it, so it spells the whole document again. The differences then sit in the middle of escaped string pieces that are split at arbitrary tags.

I divide the text where it really varies. `DevInfoXml` takes the camera records and puts the header and the default group around them. `CameraXml` makes one record from an id, a name, a password and the remaining settings. `OnvifCameraXml` covers the ONVIF case on top of `CameraXml`, because the hostile camera and the silent cameras share the password `admin` and the same two ONVIF elements.

The first alternative is to give `DevInfoWithOnvifCamera` more parameters. That does not fit: it returns a whole document, while the silent camera test needs several records in one document, and two of the tests use cameras that have no ONVIF elements at all. Separating the record from the document solves both. The second alternative is to build a `DevInfo` record and let the program's own `SaveDevInfo` write it. I reject that because the tests want a file in a known plain state, and two of them pass it through `ProtectDevInfoFile` afterwards precisely to get the form that the program writes.

The group needs some care. The two core dump tests have `<GroupName>Default</GroupName>` between `DevName` and `IPAddr`, while the ONVIF records have no such element. Adding it everywhere would simplify `CameraXml`, but it would change what the program reads in the ONVIF tests. Moving it in among the later settings would change the order of the elements. So `group` is an optional last parameter: when it is empty, no element is written, and otherwise the element goes exactly where it stands now.

Take the silent camera loop at `i` equal to 0, so `n` is `1`. Today the loop appends a record with `DevId` `silent-1`, `DevName` `Silent 1`, the common address, account and password, `<OnvifDev>1</OnvifDev>` and the service address from `DeviceUrl()`. With the new lines, `OnvifCameraXml("silent-" + n, "Silent " + n, cameras.back()->DeviceUrl())` passes those same three values on. `CameraXml` gets an empty group, so `</DevName>` is followed directly by `<IPAddr>`, as it is now. The appended bytes are equal.

Now take the playing program with a video port of 5000, say. The present literal has `cam-gate`, `Gate`, the group element, the address and account, `camPassword`, and then `<VisitMod>0</VisitMod><PtzPort>0</PtzPort><VideoPort>5000</VideoPort><Online>0</Online>`. The new call gives that last run as `settings` and `Default` as `group`, which yields the same record. The core dump test keeps its own order, with `PtzPort` before `VisitMod`, because `settings` is copied through without any interpretation.

The passwords in the two core dump tests deserve a thought, since those tests count how often a text occurs in a core. The helpers make a few more temporary strings that hold the password, but they make them in the test process. The core is taken of the started program, which `Start` runs through `execv` with a fresh memory image, so these temporaries cannot add to the counts. The check that the stored file no longer contains the plain password is not affected either, because it reads the file after `ProtectDevInfoFile`.

The helpers do no XML escaping, and neither do the present literals. The values passed in are fixed ids and names, generated passwords made of letters, digits and hyphens, port numbers and loopback urls, so nothing in them needs it. I would rather keep the helpers plain than suggest a general XML writer that the tests do not need.

I leave the `SurStauts` lines for `Config/Recover.xml` alone. They describe open windows rather than devices, and each is short enough to read in place. In the silent camera test they remain beside the device record in the loop, which keeps a camera and its window together.

Nothing outside this test source has to change, since the helpers stay local to it and use only `std::string`. No expectation changes, and no new test is needed, because the existing ones pin the result. The hostile camera has to be asked for its replies, the door camera has to log in and its password has to be found protected in the stored file, the playing camera has to deliver its video parameters, and each silent camera has to show up under its own name. A wrong tag or a lost field in the shared text would most probably make at least one of these waits fail.

@@ -94,14 +94,27 @@
   std::thread thread_;
 };
 
-// A device list with one ONVIF camera at that service address.
-std::string DevInfoWithOnvifCamera(const std::string& url) {
-  return "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DevInfo><DevList><Dev><DevType>1</DevType>"
-         "<DevId>127.0.0.1</DevId><DevName>Gate</DevName><IPAddr>127.0.0.1</IPAddr><LoginName>admin</LoginName>"
-         "<LoginPsw>admin</LoginPsw><OnvifDev>1</OnvifDev><OnvifSerAddr>" +
-         url +
-         "</OnvifSerAddr></Dev></DevList><GroupList><Group><GroupName nType=\"1\">Default</GroupName></Group>"
-         "</GroupList></DevInfo>\n";
+// The text of a device file: these cameras (CameraXml, OnvifCameraXml) and
+// the default group.
+std::string DevInfoXml(const std::string& cameras) {
+  return "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DevInfo><DevList>" + cameras +
+         "</DevList><GroupList><Group><GroupName nType=\"1\">Default</GroupName></Group></GroupList></DevInfo>\n";
+}
+
+// One camera of that file, at 127.0.0.1 with the account admin. `settings`
+// are the elements after its password; `group` is the device group it names,
+// none when empty.
+std::string CameraXml(const std::string& id, const std::string& name, const std::string& password,
+                      const std::string& settings, const std::string& group = "") {
+  const std::string groupName = group.empty() ? "" : "<GroupName>" + group + "</GroupName>";
+  return "<Dev><DevType>1</DevType><DevId>" + id + "</DevId><DevName>" + name + "</DevName>" + groupName +
+         "<IPAddr>127.0.0.1</IPAddr><LoginName>admin</LoginName><LoginPsw>" + password + "</LoginPsw>" + settings +
+         "</Dev>";
+}
+
+// One ONVIF camera of that file, at that service address.
+std::string OnvifCameraXml(const std::string& id, const std::string& name, const std::string& url) {
+  return CameraXml(id, name, "admin", "<OnvifDev>1</OnvifDev><OnvifSerAddr>" + url + "</OnvifSerAddr>");
 }
 
 using KavoBinaryTest = kavo::test::KavoProcessTest;
@@ -213,12 +226,10 @@
 
   // The device file as the program writes it: the password encrypted.
   WriteFile(home + "Config/DevInfo.xml",
-            "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DevInfo><DevList><Dev><DevType>1</DevType>"
-            "<DevId>127.0.0.1</DevId><DevName>Door</DevName><GroupName>Default</GroupName><IPAddr>127.0.0.1</IPAddr>"
-            "<LoginName>admin</LoginName><LoginPsw>" +
-                password + "</LoginPsw><PtzPort>" + std::to_string(sim.ControlPort("cam1")) +
-                "</PtzPort><VisitMod>1</VisitMod></Dev></DevList><GroupList><Group><GroupName nType=\"1\">Default"
-                "</GroupName></Group></GroupList></DevInfo>\n");
+            DevInfoXml(CameraXml("127.0.0.1", "Door", password,
+                                 "<PtzPort>" + std::to_string(sim.ControlPort("cam1")) +
+                                     "</PtzPort><VisitMod>1</VisitMod>",
+                                 "Default")));
   ASSERT_TRUE(kavo::test::ProtectDevInfoFile(home));
   const std::string stored = ReadFile(home + "Config/DevInfo.xml");
   ASSERT_NE(stored.find("<LoginPsw>ENC1:"), std::string::npos) << stored;
@@ -284,13 +295,10 @@
 
   // The files as the program writes them: the passwords protected.
   WriteFile(home + "Config/DevInfo.xml",
-            "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DevInfo><DevList><Dev><DevType>1</DevType>"
-            "<DevId>cam-gate</DevId><DevName>Gate</DevName><GroupName>Default</GroupName><IPAddr>127.0.0.1</IPAddr>"
-            "<LoginName>admin</LoginName><LoginPsw>" +
-                camPassword + "</LoginPsw><VisitMod>0</VisitMod><PtzPort>0</PtzPort><VideoPort>" +
-                std::to_string(rtsp.Port()) +
-                "</VideoPort><Online>0</Online></Dev></DevList><GroupList><Group><GroupName nType=\"1\">Default"
-                "</GroupName></Group></GroupList></DevInfo>\n");
+            DevInfoXml(CameraXml("cam-gate", "Gate", camPassword,
+                                 "<VisitMod>0</VisitMod><PtzPort>0</PtzPort><VideoPort>" +
+                                     std::to_string(rtsp.Port()) + "</VideoPort><Online>0</Online>",
+                                 "Default")));
   WriteFile(home + "Config/Recover.xml",
             "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecoverInfo><SurStauts UserName=\"admin\" "
             "DevId=\"cam-gate\" DevName=\"Gate\" WndNo=\"0\" MonitorNum=\"0\" DispMode=\"4\" /></RecoverInfo>\n");
@@ -360,7 +368,7 @@
 
 TEST_F(KavoBinaryTest, AHostileOnvifCameraNeitherCrashesNorHangsTheProgram) {
   HostileOnvifServer camera;
-  WriteFile(home + "Config/DevInfo.xml", DevInfoWithOnvifCamera(camera.Url()));
+  WriteFile(home + "Config/DevInfo.xml", DevInfoXml(OnvifCameraXml("127.0.0.1", "Gate", camera.Url())));
   pid_t kavo = Start({"autologin"});
   Reaper reaper{kavo};
   ASSERT_TRUE(WaitForLog("CLumoraDlg::CreateActiveDlg():End create active dialog...", 30))
@@ -397,16 +405,11 @@
     cameras.push_back(std::make_unique<kavo::test::CSilentCamera>());
     ASSERT_TRUE(cameras.back()->Start());
     const std::string n = std::to_string(i + 1);
-    devices += "<Dev><DevType>1</DevType><DevId>silent-" + n + "</DevId><DevName>Silent " + n +
-               "</DevName><IPAddr>127.0.0.1</IPAddr><LoginName>admin</LoginName><LoginPsw>admin</LoginPsw>"
-               "<OnvifDev>1</OnvifDev><OnvifSerAddr>" +
-               cameras.back()->DeviceUrl() + "</OnvifSerAddr></Dev>";
+    devices += OnvifCameraXml("silent-" + n, "Silent " + n, cameras.back()->DeviceUrl());
     windows += "<SurStauts UserName=\"admin\" DevId=\"silent-" + n + "\" DevName=\"Silent " + n + "\" WndNo=\"" +
                std::to_string(i) + "\" MonitorNum=\"0\" DispMode=\"9\" />";
   }
-  WriteFile(home + "Config/DevInfo.xml", "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DevInfo><DevList>" + devices +
-                                             "</DevList><GroupList><Group><GroupName nType=\"1\">Default</GroupName>"
-                                             "</Group></GroupList></DevInfo>\n");
+  WriteFile(home + "Config/DevInfo.xml", DevInfoXml(devices));
   WriteFile(home + "Config/Recover.xml",
             "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecoverInfo>" + windows + "</RecoverInfo>\n");
   pid_t kavo = Start({"autologin"});
